When the read in the X bitmap probe fails but claims more bytes than it stored, the zero fill behind the stored bytes is taken for part of the text. A cut-off header can then be identified as 1571, although the same bytes from a successful short read would not be. Bytes that a failed read did not deliver should count as the end of the file. A failed read that did deliver a recognisable bitmap should still be identified.

FIProbeXbm deliberately discards the status of FIReadBlock and lets count alone decide. It also zeroes the block first, because a failing read may report more bytes than it stored. That avoids looking at indeterminate memory, but it does not solve the second half of the problem: the '\0' bytes behind the stored ones are still inside the string_view made from count. They help to pass the check against smallest, and they reach FITakeXbmTokens as if the file contained them. The public interface says that what can't be read counts as the end of the file, and this probe does not keep to that.

Take a handle that stores the 62 bytes "#define a_width 8\n#define a_height 8\nstatic char a_bits[] = {\n", fails, and reports 4096. Today the text is 4096 characters long, 4034 of them '\0'. The header has only eleven words, but '\0' is probably not a separator for the tokeniser, so the fill supplies the missing tokens and the answer is 1571. If the read succeeds with a count of 62, the tokens should run out and the answer is 0. With the new code, the failed read also gives a text of 62 characters and therefore the same answer as the successful one.

The simplest fix would be to return 0 on any failing status. I reject it because the header promises that the status of this read does not count, so a failing read that delivered a whole bitmap header must still give 1571. Instead, the status now decides only how far the text reaches. After a success it is count, as before. After a failure it ends behind the last byte within count that is not '\0', which FIStoredText works out. I search from the back and do not stop at the first '\0', so that a '\0' between stored bytes stays where it is and only the tail is dropped.

If a failing read stored nothing, find_last_not_of returns npos, and adding 1 wraps to 0, so the text is empty. The comparison with smallest therefore has to use text.size() and not count, and it still runs before FISkipXbmComment sees the text. Stored bytes that really end in '\0' can't be told from the fill and are dropped as well, which is harmless for a format that is C source. A head from FICopyHead and a successful read keep their full count, even when the file itself is padded with '\0'.

A test needs a handle whose IORead stores a prefix, sets the count to the requested size and returns a failure. The eleven-word header above should give 0, and a complete bitmap header followed by some data should give 1571. A third case should store nothing and expect 0. A successful read of a file with trailing '\0' bytes is worth pinning too, so that the trimming stays confined to failures.

@@ -39,6 +39,14 @@
     return {block.data(), count};
 }
 
+// The text that a failed read left in a block which was all '\0' before. The count of such a read is an upper bound and
+// no more, so the text ends behind the last byte that is not '\0': what was not read counts as the end of the file.
+// Empty if nothing was stored.
+std::string_view FIStoredText(const std::array<char, textBlockSize>& block, std::uint32_t count) {
+    const std::string_view claimed = FIAsText(block, count);
+    return claimed.substr(0, claimed.find_last_not_of('\0') + 1);  // npos + 1 is 0
+}
+
 // Passes over a comment in front of an X bitmap: moves text to the first '#' behind the second '/'. False if there is
 // none.
 bool FISkipXbmComment(std::string_view& text) {
@@ -66,16 +74,20 @@
 }  // namespace
 
 FIID FIProbeXbm(FIReader& reader) {
-    constexpr std::uint32_t smallest = 42;
-    std::array<char, textBlockSize> block = {};  // a failing read may tell more bytes than it stored
+    constexpr std::size_t smallest = 42;
+    std::array<char, textBlockSize> block = {};  // a failing read may tell more bytes than it stored: FIStoredText
     std::uint32_t count = 0;
-    if (!FICopyHead(reader, block.data(), textBlockSize, count)) {
+    std::string_view text;
+    if (FICopyHead(reader, block.data(), textBlockSize, count)) {
+        text = FIAsText(block, count);
+    } else {
         if (FIRewindHandle(reader) != success) return 0;
-        static_cast<void>(FIReadBlock(reader, block.data(), textBlockSize, count));  // the count alone decides
+        // A failing read is not the answer 0 here: what it stored may still tell the format.
+        const std::int32_t status = FIReadBlock(reader, block.data(), textBlockSize, count);
+        text = status == success ? FIAsText(block, count) : FIStoredText(block, count);
     }
-    if (count < smallest) return 0;
+    if (text.size() < smallest) return 0;
 
-    std::string_view text = FIAsText(block, count);
     std::array<std::string_view, xbmTokens> tokens;
     if (!FISkipXbmComment(text) || !FITakeXbmTokens(text, tokens)) return 0;
     // Quirk: six characters are compared, so that a longer word such as "#defined" is taken too.
